The unit tests for the main window's pictures cover a picture file that is missing, but not one that is there and does not decode, such as a damaged or half-copied 123.jpg or 23.jpg. Code that only checks whether the file exists could pass them and still misbehave. Please cover that case for both pictures. An unreadable background file should leave the painted background as it was. An unreadable panel file should leave the panel empty and its toggle unchanged. In both cases, a good file put in its place should be picked up again.

The comment at the top of the tests promises that a missing 23.jpg leaves the panel empty with the toggle where it was. It says nothing about a file that exists but holds no picture. The fixture has the same gap: `writePicture` always saves a valid 2 x 2 image and renames it to the JPEG's name, so a test has no ready way to put a damaged file there.

The case matters because a missing file and an undecodable file can take different paths in the program. `platform::LoadPicture` is documented to return nullopt when a file is missing or unreadable, so the window code probably handles both alike. A later change could test for existence first and then assume the load succeeds. Checks that only take the file away would not notice, while a user with a half-copied picture would get a toggle that flips with nothing shown, or a lost background.

I want a small fixture helper beside `writePicture`, called `writeUnreadable`, which writes a short line of plain text to the `.jpg` name. It takes the same `name` argument with the same default of "23", so it serves the background and the panel equally. I prefer plain text to a truncated PNG, because an image decoder may accept part of a truncated file and return a partial image, which would make the expected result depend on the decoder. The helper closes the stream and asserts that it is still good, so a failed write is reported as a setup failure. It needs `<fstream>`, which joins the other standard includes.

For the background, the test starts the window with a `kOther` picture and asserts that the canvas is painted. It then overwrites 123.jpg with text and widens the window by 150 twips. That is ten pixels, since the headless backend uses the default of 15 twips per pixel, so the size really changes. The canvas must still be painted and pixel (0, 0) must still be `kOther`, that is RGB(200, 30, 30). I also check that `resizebo` is still true, the same condition the preceding background test ends with. Finally a `kNearGrey` picture replaces the text and the window narrows by 300 twips, after which pixel (0, 0) must be RGB(79, 79, 80). This last step shows that one failed load does not stop later repaints.

For the panel, a bad file on the very first click would be the simplest case, but it proves less. If the program kept the last picture somewhere, a first click would have nothing stale to reveal. So the test first shows a `kOther` picture and hides it with a second click, and only then makes 23.jpg unreadable. The third click must leave `pDisp` true, the panel's canvas unpainted and `picture()` null.

The panel test ends by writing a `kNearGrey` picture and clicking once more. `pDisp` must become false and the middle of the panel must read RGB(79, 79, 80). Using a different colour from the first picture matters, because a stale copy of the old one would read RGB(200, 30, 30) and fail. `kNearGrey` is also safe here, since the pixel pass turns only exact RGB(79, 79, 79) black.

With 23.jpg holding the text "not a picture", the present tests exercise nothing, since no helper writes such a file. With the new case, code that flips the toggle before a failed load is caught by `EXPECT_TRUE(main_->pDisp)`, and code that restores the previous picture is caught by the checks on `painted()` and `picture()`. The same text in 123.jpg would expose a resize that clears the canvas before it knows the load succeeded.

I keep these as separate tests, so that a failure names the unreadable file directly and the missing-file expectations stay as they are. The opening comment has to mention unreadable files as well, and it should state the background's rule too. The program itself should need no change, because the expectations follow from what `LoadPicture` documents and from the missing-file behaviour the tests already describe.

@@ -1,10 +1,12 @@
 // The main window's pictures on the headless backend: the background 123.jpg stretched over the window
 // and painted again from the file after each resize; the picture panel, whose pixel pass turns exactly
-// RGB(79,79,79) black, and which a missing 23.jpg leaves empty with the toggle where it was.
+// RGB(79,79,79) black, and which a missing or unreadable 23.jpg leaves empty with the toggle where it was.
+// A missing or unreadable 123.jpg leaves the background as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,13 @@
     ASSERT_TRUE(img.save(dir_ + "/picture.png"));
     fs::rename(dir_ + "/picture.png", dir_ + "/" + name + ".jpg");
   }
+  // A file under the JPEG's name that is there but holds no picture.
+  void writeUnreadable(const std::string& name = "23") {
+    std::ofstream out(dir_ + "/" + name + ".jpg", std::ios::binary | std::ios::trunc);
+    out << "not a picture\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
   // The panel's drawing at a fraction of its width and height.
   Colour at(double fx, double fy) const {
     const platform::Image& d = main_->Picture3.canvas.drawing();
@@ -65,6 +74,22 @@
   main_->Width = main_->Width - 300;
   EXPECT_EQ(main_->canvas.drawing().pixel(0, 0), kNearGrey);
   EXPECT_TRUE(main_->resizebo);
+}
+
+TEST_F(BackgroundTest, UnreadableFileKeepsTheBackgroundUntilThereIsAPictureAgain) {
+  writePicture(kOther, kOther, kOther, "123");
+  start();
+  ASSERT_TRUE(main_->canvas.painted());
+  // The file is there but does not decode: the background stays as it was.
+  writeUnreadable("123");
+  main_->Width = main_->Width + 150;
+  EXPECT_TRUE(main_->canvas.painted());
+  EXPECT_EQ(main_->canvas.drawing().pixel(0, 0), kOther);
+  EXPECT_TRUE(main_->resizebo);
+  // The next new size paints the picture put in its place.
+  writePicture(kNearGrey, kNearGrey, kNearGrey, "123");
+  main_->Width = main_->Width - 300;
+  EXPECT_EQ(main_->canvas.drawing().pixel(0, 0), kNearGrey);
 }
 
 TEST_F(PicturePanelTest, ShowsThePictureStretchedWithOnlyExactGreyTurnedBlack) {
@@ -111,4 +136,24 @@
   EXPECT_EQ(at(0.5, 0.5), kOther);
 }
 
+TEST_F(PicturePanelTest, UnreadablePictureLeavesThePanelEmptyAndTheToggleUnchanged) {
+  start();
+  writePicture(kOther, kOther, kOther);
+  main_->Picture3_Click();
+  ASSERT_EQ(at(0.5, 0.5), kOther);
+  main_->Picture3_Click();
+  ASSERT_TRUE(main_->pDisp);
+  // The file no longer decodes: the picture shown before does not come back.
+  writeUnreadable();
+  main_->Picture3_Click();
+  EXPECT_TRUE(main_->pDisp);
+  EXPECT_FALSE(main_->Picture3.canvas.painted());
+  EXPECT_EQ(main_->Picture3.picture(), nullptr);
+  // Once the file holds a picture again, the next click shows it.
+  writePicture(kNearGrey, kNearGrey, kNearGrey);
+  main_->Picture3_Click();
+  EXPECT_FALSE(main_->pDisp);
+  EXPECT_EQ(at(0.5, 0.5), kNearGrey);
+}
+
 }  // namespace
